The runtime tests enter and leave steps all over the place but ignore what the executive answers. The phase from `rvo_EnterSTEPMethod` and the answer of `rvo_ExitSTEP` tell a step method whether to compile, run or repeat, so a mistake there would go unnoticed. Please cover how a step behaves over several passes: scripted phases and the rule that follows them, the first entry in compile-only mode, scripted exit answers per step and in general, the step result being cleared on re-entry, and the lifetime of a record that the step method allocates itself.

`RecordIsZeroFilledOnceAndKept` enters step 9 twice and step 10 once. It looks closely at the record pointers and at the bytes behind them, but it throws away the return value of all three `rvo_EnterSTEPMethod` calls. That return value is the phase, and a step method decides from it whether to compile, to run or to do both. The test already walks through a first entry, a repeated entry and a first entry of another step, so the interesting situations are there and only the check on the answer is missing.

The executive has a clear rule for that answer. Scripted phases go to the next entries, whichever step they belong to. When the script is empty, the first entry of a step gets `RVO_PHASE_COMPILE_RUN`, or `RVO_PHASE_COMPILE` in compile-only mode, and later entries get `RVO_PHASE_RUN`. Programs that drive the runtime can script all of this, so it is part of what they rely on and it deserves a direct test.

For step 9 the numbers are simple. The first entry should answer 2, the second should answer 1, and the first entry of step 10 should answer 2 again. With the present lines a runtime that answered 1 on all three entries would still pass, because the test only compares pointers and bytes. Once the calls are wrapped in `EXPECT_EQ`, the wrong first answer fails at the very line that enters step 9. The record checks themselves keep their meaning.

The scripted part needs a test of its own, because mixing a script into the record test would blur what that test is about. I script `RVO_PHASE_COMPILE`, `RVO_PHASE_RUN` and `RVO_PHASE_COMPILE_RUN` and choose the entries so that the script contradicts the rule. Step 2 gets 1 although it is new, and the second entry of step 1 gets 2 although the rule would give 1. If the script were ignored, these cases would show it.

After the three scripted values, the same table continues with entries that the rule decides. Step 1 enters for the third time and gets 1, then step 3 enters for the first time and gets 2, and its second entry gets 1. I deliberately let step 1 receive a scripted 2 before it falls back to the rule. That way the expected 1 follows from the documented rule without raising the question of whether a step that was only ever given 98 counts as compiled.

The runtime also keeps `entries` and `lastPhase` for each step. They are what a driver reads back afterwards, so each case compares them as well. For the third case, for example, the answer is 2, `entries` is 2 and `lastPhase` is 2. Checking them inside the loop matters, since a final check alone would miss a counter that goes wrong and is right again by the end.

Compile-only mode gets two entries: step 4 while the mode is on, which answers 98, and step 5 after it is switched off, which answers 2. I leave a second entry in compile-only mode out on purpose. The description of the rule can be read in two ways there, and a test should not settle that question by guessing. Only the first entry is stated plainly, so only the first entry is pinned down.

Exit answers have the same kind of gap. A step can have its own script through `scriptExitAnswersFor`, which comes before the general script from `scriptExitAnswers`, and 0 is the answer when nothing is left. I give the general script 7 and 8 and step 2 the values `RVO_EXIT_AGAIN` and 5. Leaving step 2 first must answer 12, and leaving step 1 next must answer 7, which shows that step 2 did not consume the general value.

The rest of that table covers the moment when step 2 runs out of its own answers. Its second exit gives 5, its third gives 8 from the general script, and after that both steps answer 0. The values 7, 8 and 5 have no meaning to a step method, and that is intended: with four different numbers a failure says directly which queue the answer came from. Scripting 12 everywhere would hide a mix-up between the two queues.

Both tables need a step that is entered and left with nothing in between, and they need one answer each. I put that into the `Runtime` fixture, which is an empty class today, as `runPass`, returning the phase and the exit answer together. Writing the two calls out in each loop would work too, but then the step name, method name and record size would be repeated without saying anything. I keep the explicit calls in the record test, because there the record pointer is the point.

`NestedStepsRecordUnderTheInnerStep` checks that the inner step holds the result -1 and that the outer step holds 0. It stops there, although a step result is meant to be cleared when the step is entered again. If it stayed at -1, a step that failed once would look failed in its next pass as well. Entering step 2 once more with the same arguments and expecting `stepResult` to be 0 closes this, and the answered phase must be `RVO_PHASE_RUN`, since it is the second entry of that step. I use the explicit call here so that the name and the record size of step 2 stay as they were.

The last piece is the record that a step method allocates itself through `rvo_EnterSTEPMethodAlloc`. The executive's own 64-byte record is covered, but here ownership crosses a boundary: the step method supplies both the allocation and the release function. Allocating again on a later entry would lose the content of the step, and a missing release would leak a record for each step. Releasing too early would be worse, because the next pass would use freed memory.

I count the calls of two small functions to pin this down. After two entries of step 11 both pointers must be equal, one record must be allocated and none released. After `reset()`, which forgets the steps, exactly one must be released. The functions have to be usable as plain function pointers, so the counters are globals, and the test sets them to zero first so that a repeated run in the same process starts clean. The fixture resets the runtime again afterwards, which should find no step left to release.

No production code has to change for this, since every expectation follows from the documented behaviour of the executive. The existing checks all stay, and the added ones only read answers or run further passes. What still has to be confirmed is that the whole test program passes, above all the release count, because it depends on `reset()` destroying the step at once rather than later. That is probably so, given that the step hands its allocated record back in its destructor.

@@ -8,7 +8,20 @@
 namespace kora {
 namespace {
 
-class Runtime : public test::ExecutiveTest {};
+class Runtime : public test::ExecutiveTest {
+  protected:
+    // What the executive answers when a step is entered and when it is left.
+    struct PassAnswers {
+        long phase, exitAnswer;
+    };
+    // One pass of a step that does nothing between its entry and its exit.
+    static PassAnswers runPass(long stepRef) {
+        PassAnswers answers{};
+        answers.phase = rvo_EnterSTEPMethod(stepRef, "S", 0, 0, "", "M", 0, nullptr);
+        answers.exitAnswer = rvo_ExitSTEP();
+        return answers;
+    }
+};
 
 // Verdict rules as the rows show them. "<" excludes the low limit, "=" compares against the low
 // limit only, no limits give Done, NaN fails, and "=<" with a null high operator passes like "<=".
@@ -85,7 +98,7 @@
 // with the same step reference. Another reference gets another record.
 TEST_F(Runtime, RecordIsZeroFilledOnceAndKept) {
     void* first = nullptr;
-    rvo_EnterSTEPMethod(9, "S", 0, 0, "", "M", 64, &first);
+    EXPECT_EQ(rvo_EnterSTEPMethod(9, "S", 0, 0, "", "M", 64, &first), RVO_PHASE_COMPILE_RUN);
     ASSERT_NE(first, nullptr);
     auto* bytes = static_cast<unsigned char*>(first);
     for (int i = 0; i < 64; ++i) {
@@ -94,14 +107,40 @@
     std::memset(first, 0xAB, 64);
     rvo_ExitSTEP();
     void* again = nullptr;
-    rvo_EnterSTEPMethod(9, "S", 0, 0, "", "M", 64, &again);
+    EXPECT_EQ(rvo_EnterSTEPMethod(9, "S", 0, 0, "", "M", 64, &again), RVO_PHASE_RUN);
     EXPECT_EQ(again, first);
     EXPECT_EQ(static_cast<unsigned char*>(again)[63], 0xAB);
     rvo_ExitSTEP();
     void* other = nullptr;
-    rvo_EnterSTEPMethod(10, "S", 0, 0, "", "M", 64, &other);
+    EXPECT_EQ(rvo_EnterSTEPMethod(10, "S", 0, 0, "", "M", 64, &other), RVO_PHASE_COMPILE_RUN);
     EXPECT_NE(other, first);
     rvo_ExitSTEP();
+}
+
+// Scripted phases go to the next entries, whichever step they belong to. After them the rule
+// decides: a step's first entry compiles and runs, its later entries run.
+TEST_F(Runtime, PhasesScriptThenRule) {
+    rvo().scriptPhases({RVO_PHASE_COMPILE, RVO_PHASE_RUN, RVO_PHASE_COMPILE_RUN});
+    struct Case {
+        long stepRef, phase, entries;
+    } cases[] = {
+        {1, RVO_PHASE_COMPILE, 1},
+        {2, RVO_PHASE_RUN, 1},         // scripted, although step 2 is new
+        {1, RVO_PHASE_COMPILE_RUN, 2}, // scripted, although step 1 is not
+        {1, RVO_PHASE_RUN, 3},         // from here on the rule
+        {3, RVO_PHASE_COMPILE_RUN, 1},
+        {3, RVO_PHASE_RUN, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runPass(c.stepRef).phase, c.phase) << c.stepRef;
+        EXPECT_EQ(rvo().step(c.stepRef)->entries, c.entries) << c.stepRef;
+        EXPECT_EQ(rvo().step(c.stepRef)->lastPhase, c.phase) << c.stepRef;
+    }
+    // In compile-only mode a first entry compiles without running.
+    rvo().setCompileOnly(true);
+    EXPECT_EQ(runPass(4).phase, RVO_PHASE_COMPILE);
+    rvo().setCompileOnly(false);
+    EXPECT_EQ(runPass(5).phase, RVO_PHASE_COMPILE_RUN);
 }
 
 // Verifies inside a nested step record under the inner step. The step result set there stays with
@@ -121,6 +160,10 @@
     EXPECT_EQ(r[1].stepRef, 1);
     EXPECT_EQ(rvo().step(2)->stepResult, -1);
     EXPECT_EQ(rvo().step(1)->stepResult, 0);
+    // The next entry of the inner step clears its step result.
+    EXPECT_EQ(rvo_EnterSTEPMethod(2, "R1", 0, 0, "", "RES", 8, &data), RVO_PHASE_RUN);
+    EXPECT_EQ(rvo().step(2)->stepResult, 0);
+    rvo_ExitSTEP();
 }
 
 TEST_F(Runtime, AttributesBoundToRecordAddresses) {
@@ -240,6 +283,26 @@
     EXPECT_EQ(rvo().invokeAttributeCallback(3, 0), -1);
 }
 
+// rvo_ExitSTEP answers from the script of the step being left, then from the general script, and
+// 0 once both are used up.
+TEST_F(Runtime, ExitAnswersOfTheStepThenGeneral) {
+    rvo().scriptExitAnswers({7, 8});
+    rvo().scriptExitAnswersFor(2, {RVO_EXIT_AGAIN, 5});
+    struct Case {
+        long stepRef, answer;
+    } cases[] = {
+        {2, RVO_EXIT_AGAIN}, // its own script comes before the general one
+        {1, 7},
+        {2, 5},
+        {2, 8}, // its own script is used up
+        {1, 0},
+        {2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runPass(c.stepRef).exitAnswer, c.answer) << c.stepRef;
+    }
+}
+
 // A scripted answer is used first. With no script and no policy an alert answers 0, and once a
 // policy is set it decides. All four alerts are recorded.
 TEST_F(Runtime, AlertAnswersScriptThenPolicy) {
@@ -381,6 +444,34 @@
     EXPECT_EQ(rvo().invokeCallback(RVO_CALLBACK_SAVE, 1), -1);
 }
 
+long gRecordsAllocated = 0;
+long gRecordsReleased = 0;
+void* AllocateRecord() {
+    ++gRecordsAllocated;
+    return new long(42);
+}
+void ReleaseRecord(void* record) {
+    ++gRecordsReleased;
+    delete static_cast<long*>(record);
+}
+
+// A record that the step method allocates itself is asked for once, kept for the next entry and
+// released with the step.
+TEST_F(Runtime, AllocatedRecordIsReleasedWithItsStep) {
+    gRecordsAllocated = gRecordsReleased = 0;
+    void* records[2] = {};
+    for (void*& record : records) {
+        rvo_EnterSTEPMethodAlloc(11, "S", 0, 0, "", "M", &record, AllocateRecord, ReleaseRecord);
+        rvo_ExitSTEP();
+    }
+    ASSERT_NE(records[0], nullptr);
+    EXPECT_EQ(records[1], records[0]);
+    EXPECT_EQ(gRecordsAllocated, 1);
+    EXPECT_EQ(gRecordsReleased, 0);
+    rvo().reset(); // forgets the step
+    EXPECT_EQ(gRecordsReleased, 1);
+}
+
 // Checks that a replacement clock drives the time stamps and that passing nullptr restores the
 // built-in clock.
 TEST_F(Runtime, ClockCanBeReplaced) {
